The customer record tests mostly check records as they are first created, and say little about what happens when a saved record changes. Direct SQL confirms the columns behind State and Note, but not behind ServerID or the other customer properties. Changes that are abandoned, customers that are renamed, and groups that are moved elsewhere in the tree have no checks.

Please cover these cases, and also a customer's open list of groups being refreshed after its memberships and a group name change. Existing checks must stay, and the program itself must not change.

These tests are strong on what a record looks like straight after it is made, and weak on what happens to it later. The comment on the published property test says so itself: State and Note are confirmed by direct SQL, while ServerID is only read back through the property. A read back goes through the same declaration as the write, so a property bound to the wrong column passes it.

That binding is a real place for mistakes. In the customer's declaration several properties have a column of a different name: Name is CustomerName, Phone is PhoneNumber, Fax is FaxNumber, Mobile is MobileNumber, State is ProvinceState and Note is Comments. If Phone and Fax were swapped there, both would still read back what was written, and only SQL on the table would show the mistake.

I use a data-driven test for this, with one row for each writable property other than the collection: the thirteen text properties and ServerID. Each row holds the property, its column and a value. A loop inside one test would stop at the first failure, while separate rows name the property that is wrong. The State, Note and ServerID checks in the present test stay, and only their comment changes to point to where the ServerID column is now confirmed.

All the values are given as text, because a value set by name often comes from an import file. For ServerID this means that "77" is converted to a number on the way in, stored as 77, and compared as the text "77" on the way out. Under the present lines the number 77 goes in and comes back through the property, and the column is never looked at.

The test also needs a second customer. With one row in the table, a write that landed on the wrong row could not be noticed. So Bea is added before Ada, Ada is the one changed, and the value in Bea's column is taken before the change and compared afterwards. Ada is then read through a newly requested item, so the value does not come from the item that wrote it.

The next gap is abandoned changes. TItem promises that nothing is stored until Save and that Cancel throws a pending change away. I check three moments: while the change is pending, the item reads "Grace" and the table still holds "Ada"; after Cancel, both give "Ada"; and a later change of City on the same item saves without bringing "Grace" back. That last step matters because a leftover edit buffer would only show itself at the next Save.

I have to be careful with the pending state, because a change can be posted early when another item moves the shared cursor. So between SetName and Cancel the test touches no other record. It looks at the table only through SQL, which does not go through the collection's cursor.

Cancelling a new record is a different path, since there the whole row should disappear. The e-mail template is convenient because the tests already create one with NewTemplate. After the cancelled draft, EmailTemplates should hold no rows, and the next template saved should get number 1, because the identifier is recorded only when a row is saved. If the cancelled draft used up a number, the saved template would get 2.

Renaming a customer affects both the ordering and the lookup. With Zoe, Bea and Anna in a group, the members come back as Zoe, Bea, Anna. Once Anna becomes "mia" with post code 7001, the order should be Zoe, mia, Bea, which also shows that letter case is ignored for the changed name. The lookup for Anna with 7000 should then find nothing, while "Mia" with 7001 should find the same identifier as before. The count of three link rows confirms that renaming leaves memberships alone.

A customer's Groups collection works differently from a group's member list. The customer's header says that a caller who wants the groups as they are now calls Refresh, so I extend the present test with exactly that. The collection starts as Lilies, Roses. Ada then leaves Roses, Lilies is renamed "Water lilies" and Ada joins Orchids, so after Refresh it should be Orchids, Water lilies. I do not assert what it shows before Refresh, because the header's wording does not fix that as a promise.

The tree needs a test of movement. The orphan test shows which groups are hidden, but its tree never changes after it is first read. I start with Buyers, Flowers and Roses under Flowers, and move Flowers under Buyers. The listing should go from "Buyers", "Flowers", " Roses" to "Buyers", " Flowers", "  Roses", which also takes the walk to a third level.

Moving a group also changes which groups may be deleted, since a group is refused only while it has sub-groups. After the first move Buyers must be refused and the tree must stay as it was. Once Roses has been moved to the top level, Flowers has no sub-group and can be deleted, and then Buyers can be deleted too. That leaves Roses alone in both the tree and the table. For the refusal I use QVERIFY_THROWS_EXCEPTION with EQuorvisError. The message text is probably best left to the test that is about the refusal itself.

The depth-first walk that turns the tree into indented names is a lambda inside the orphan test. The movement test needs the same listing five more times, so copying it makes no sense. I move it into a private helper beside MemberNames, which already plays that role for members. The orphan test keeps its expected list of "Buyers", "Flowers", " Roses", "Zero parent" and only changes how it gets the actual one. The helper asks for the tree on each call, so a listing taken before a move is never reused after it.

I considered putting all of this into one long scenario, but a failure early on would hide the rest, and init already gives each test its own store at little cost in code. What remains is to mention changes to saved records in the opening comment, so that its summary of what is covered stays true. Everything relies on methods that the record classes already have, so no other file needs to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the customer and group record classes against a fresh store for each test. Covered: how
  * records are numbered, the names and fields each class publishes, membership links and what
- * deleting removes, lookup by name and post code, the group tree, and text holding quotes. init
+ * deleting removes, changes made to saved records and changes given up, lookup by name and post
+ * code, the group tree, and text holding quotes. init
  * builds a new application and attaches a store in a new folder before every test, and cleanup
  * drops both, so no test sees another's rows. Each check goes through the application's
  * collections and is confirmed with direct SQL on the tables behind them.
@@ -27,6 +28,10 @@
 
     void newRecordsAreNumberedFromTheHighest();
     void publishedPropertiesAndFieldLists();
+    void changedPropertyReachesItsOwnColumn_data();
+    void changedPropertyReachesItsOwnColumn();
+    void cancelledChangesAreNotStored();
+    void renamedCustomerMovesInListsAndLookups();
     void addMemberIsIdempotent();
     void membersAreListedByNameDescending();
     void customerKnowsItsGroups();
@@ -35,6 +40,7 @@
     void findByNameAndPostCode_data();
     void findByNameAndPostCode();
     void treeHidesOrphanGroupsAndKeepsEveryGroupOnce();
+    void movedGroupTakesItsSubGroupsAlong();
     void emptyParentReadsAsZeroAndZeroIsStoredEmpty();
     void apostrophesAndQuotesReachTheStoreUnharmed();
 
@@ -42,6 +48,9 @@
     // Reads a group's members collection in the order it yields them, so callers check the
     // collection's own sort order as well as its contents.
     QStringList MemberNames(quint32 group);
+    // The group tree as it is now, one name per group in the order a tree view shows them, with
+    // one space of indent per level.
+    QStringList TreeNames();
 
     // Hands out fresh folders and the settings file used to build each application.
     TTestEnvironment m_env;
@@ -72,6 +81,22 @@
     for (int i = 0; i < members->Count(); ++i)
         names.append(members->Items(i)->Name());
     return names;
+}
+
+QStringList tst_CustomerRecords::TreeNames()
+{
+    const QList<TGroupNode> tree = m_app->CustomerGroups()->Tree();
+    QStringList shown;
+    // A depth-first walk adding one space of indent per level, so Roses under Flowers shows as "
+    // Roses".
+    std::function<void(const QList<TGroupNode>&, const QString&)> walk = [&](const QList<TGroupNode>& nodes, const QString& indent) {
+        for (const TGroupNode& n : nodes) {
+            shown.append(indent + n.name);
+            walk(n.children, indent + u' ');
+        }
+    };
+    walk(tree, QString());
+    return shown;
 }
 
 void tst_CustomerRecords::newRecordsAreNumberedFromTheHighest()
@@ -130,8 +155,8 @@
     const quint32 id = TTestStore::AddCustomer(*m_app, QStringLiteral("Ada"), QStringLiteral("ada@example.com"));
     TRef<TCustomer> c = m_app->Customers()->ItemByID(id);
     // State and Note are property names whose columns are ProvinceState and Comments, as the
-    // direct SQL below confirms. ServerID has no check on a column, only a read back through the
-    // property.
+    // direct SQL below confirms. ServerID is only read back through the property here;
+    // changedPropertyReachesItsOwnColumn checks the column behind it.
     c->SetProperty(QStringLiteral("State"), QStringLiteral("Tasmania"));
     c->SetProperty(QStringLiteral("Note"), QStringLiteral("Likes lilies"));
     c->SetProperty(QStringLiteral("ServerID"), 77);
@@ -145,6 +170,99 @@
     TRef<TCustomerGroup> g = m_app->CustomerGroups()->ItemByID(TTestStore::AddGroup(*m_app, QStringLiteral("Roses")));
     QVERIFY(!g->GetProperty(QStringLiteral("SubGroups")).value<TCollection*>());
     QVERIFY(g->GetProperty(QStringLiteral("Members")).value<TCollection*>());
+}
+
+void tst_CustomerRecords::changedPropertyReachesItsOwnColumn_data()
+{
+    // Each row names a writable property, the column of Customers behind it, and a new value. The
+    // values are text, as an import file gives them, also for the number in ServerID.
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("Name") << "Name" << "CustomerName" << "Ada King";
+    QTest::newRow("EmailAddress") << "EmailAddress" << "EmailAddress" << "king@example.com";
+    QTest::newRow("Address1") << "Address1" << "Address1" << "1 Garden Lane";
+    QTest::newRow("Address2") << "Address2" << "Address2" << "Upper floor";
+    QTest::newRow("City") << "City" << "City" << "Hobart";
+    QTest::newRow("State") << "State" << "ProvinceState" << "Tasmania";
+    QTest::newRow("PostCode") << "PostCode" << "PostCode" << "7000";
+    QTest::newRow("Country") << "Country" << "Country" << "Australia";
+    QTest::newRow("Phone") << "Phone" << "PhoneNumber" << "555 0101";
+    QTest::newRow("Fax") << "Fax" << "FaxNumber" << "555 0102";
+    QTest::newRow("Mobile") << "Mobile" << "MobileNumber" << "555 0103";
+    QTest::newRow("WebPage") << "WebPage" << "WebPage" << "www.example.com";
+    QTest::newRow("Note") << "Note" << "Comments" << "Likes lilies";
+    QTest::newRow("ServerID") << "ServerID" << "ServerID" << "77";
+}
+
+void tst_CustomerRecords::changedPropertyReachesItsOwnColumn()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    const quint32 bea = TTestStore::AddCustomer(*m_app, QStringLiteral("Bea"), QStringLiteral("bea@example.com"));
+    const quint32 ada = TTestStore::AddCustomer(*m_app, QStringLiteral("Ada"), QStringLiteral("ada@example.com"));
+    const QString sql = QStringLiteral("SELECT %1 FROM Customers WHERE CustomerID = ?1").arg(column);
+    const QVariant beaBefore = m_db->Scalar(sql, {bea});
+
+    TRef<TCustomer> c = m_app->Customers()->ItemByID(ada);
+    c->SetProperty(property, value);
+    c->Save();
+    QCOMPARE(m_db->Scalar(sql, {ada}).toString(), value);
+    // An item asked for afterwards reads the new value, and the other customer keeps its own.
+    QCOMPARE(m_app->Customers()->ItemByID(ada)->GetProperty(property).toString(), value);
+    QCOMPARE(m_db->Scalar(sql, {bea}), beaBefore);
+}
+
+void tst_CustomerRecords::cancelledChangesAreNotStored()
+{
+    const quint32 ada = TTestStore::AddCustomer(*m_app, QStringLiteral("Ada"), QStringLiteral("ada@example.com"));
+    const QString storedName = QStringLiteral("SELECT CustomerName FROM Customers WHERE CustomerID = ?1");
+    TRef<TCustomer> c = m_app->Customers()->ItemByID(ada);
+    // The item shows a pending change at once, the table only after Save. No other record is
+    // touched before Cancel, because moving the shared cursor may post the change early.
+    c->SetName(QStringLiteral("Grace"));
+    QCOMPARE(c->Name(), QStringLiteral("Grace"));
+    QCOMPARE(m_db->Scalar(storedName, {ada}).toString(), QStringLiteral("Ada"));
+    c->Cancel();
+    QCOMPARE(c->Name(), QStringLiteral("Ada"));
+    // The next change saves without bringing the cancelled one back.
+    c->SetCity(QStringLiteral("Hobart"));
+    c->Save();
+    QCOMPARE(c->City(), QStringLiteral("Hobart"));
+    QCOMPARE(m_db->Scalar(storedName, {ada}).toString(), QStringLiteral("Ada"));
+
+    // A new record that is cancelled leaves no row and uses up no number.
+    TRef<TEmailTemplate> draft = m_app->EmailTemplates()->NewTemplate();
+    draft->SetName(QStringLiteral("Draft"));
+    draft->Cancel();
+    QCOMPARE(TTestStore::RowCount(*m_db, QStringLiteral("EmailTemplates")), 0);
+    TRef<TEmailTemplate> kept = m_app->EmailTemplates()->NewTemplate();
+    kept->SetName(QStringLiteral("Spring"));
+    kept->Save();
+    QCOMPARE(kept->ID(), 1u);
+}
+
+void tst_CustomerRecords::renamedCustomerMovesInListsAndLookups()
+{
+    const quint32 group = TTestStore::AddGroup(*m_app, QStringLiteral("Everyone"));
+    const quint32 anna = TTestStore::AddCustomer(*m_app, QStringLiteral("Anna"), QString(), QStringLiteral("7000"));
+    TTestStore::Join(*m_app, anna, group);
+    for (const char* name : {"Zoe", "Bea"})
+        TTestStore::Join(*m_app, TTestStore::AddCustomer(*m_app, QString::fromLatin1(name), QString()), group);
+    QCOMPARE(MemberNames(group), (QStringList{"Zoe", "Bea", "Anna"}));
+
+    TRef<TCustomer> c = m_app->Customers()->ItemByID(anna);
+    c->SetName(QStringLiteral("mia"));
+    c->SetPostCode(QStringLiteral("7001"));
+    c->Save();
+    // The member list sorts by the new name, and the lookup knows only the new name and post code.
+    QCOMPARE(MemberNames(group), (QStringList{"Zoe", "mia", "Bea"}));
+    QVERIFY(!m_app->Customers()->FindByNameAndPostCode(QStringLiteral("Anna"), QStringLiteral("7000")));
+    TRef<TCustomer> found = m_app->Customers()->FindByNameAndPostCode(QStringLiteral("Mia"), QStringLiteral("7001"));
+    QVERIFY(found);
+    QCOMPARE(found->ID(), anna);
+    QCOMPARE(TTestStore::RowCount(*m_db, QStringLiteral("CustomerGroupsMM")), 3);
 }
 
 void tst_CustomerRecords::addMemberIsIdempotent()
@@ -194,6 +312,18 @@
     QCOMPARE(groups->Count(), 2);
     QCOMPARE(groups->Items(0)->Name(), QStringLiteral("Lilies"));
     QCOMPARE(groups->Items(1)->Name(), QStringLiteral("Roses"));
+
+    // The same collection, refreshed, follows a group left, a group renamed and a group joined.
+    TRef<TCustomer> customer = m_app->Customers()->ItemByID(ada);
+    m_app->CustomerGroups()->ItemByID(roses)->RemoveMember(*customer);
+    TRef<TCustomerGroup> renamed = m_app->CustomerGroups()->ItemByID(lilies);
+    renamed->SetName(QStringLiteral("Water lilies"));
+    renamed->Save();
+    TTestStore::Join(*m_app, ada, TTestStore::AddGroup(*m_app, QStringLiteral("Orchids")));
+    groups->Refresh();
+    QCOMPARE(groups->Count(), 2);
+    QCOMPARE(groups->Items(0)->Name(), QStringLiteral("Orchids"));
+    QCOMPARE(groups->Items(1)->Name(), QStringLiteral("Water lilies"));
 }
 
 void tst_CustomerRecords::groupWithSubGroupsIsNotDeleted()
@@ -284,18 +414,33 @@
 
     // The expected tree leaves out the orphan, its child and both ring groups. It treats Zero
     // parent as top-level, sorts each level by name, and lists every group at most once.
-    const QList<TGroupNode> tree = m_app->CustomerGroups()->Tree();
-    QStringList shown;
-    // A depth-first walk adding one space of indent per level, so Roses under Flowers shows as "
-    // Roses".
-    std::function<void(const QList<TGroupNode>&, const QString&)> walk = [&](const QList<TGroupNode>& nodes, const QString& indent) {
-        for (const TGroupNode& n : nodes) {
-            shown.append(indent + n.name);
-            walk(n.children, indent + u' ');
-        }
-    };
-    walk(tree, QString());
-    QCOMPARE(shown, (QStringList{"Buyers", "Flowers", " Roses", "Zero parent"}));
+    QCOMPARE(TreeNames(), (QStringList{"Buyers", "Flowers", " Roses", "Zero parent"}));
+}
+
+void tst_CustomerRecords::movedGroupTakesItsSubGroupsAlong()
+{
+    const quint32 buyers = TTestStore::AddGroup(*m_app, QStringLiteral("Buyers"));
+    const quint32 flowers = TTestStore::AddGroup(*m_app, QStringLiteral("Flowers"));
+    const quint32 roses = TTestStore::AddGroup(*m_app, QStringLiteral("Roses"), flowers);
+    QCOMPARE(TreeNames(), (QStringList{"Buyers", "Flowers", " Roses"}));
+
+    TRef<TCustomerGroup> moved = m_app->CustomerGroups()->ItemByID(flowers);
+    moved->SetParentGroupID(buyers);
+    moved->Save();
+    QCOMPARE(TreeNames(), (QStringList{"Buyers", " Flowers", "  Roses"}));
+    // Buyers has a sub-group now, so deleting it is refused and the tree stays as it is.
+    QVERIFY_THROWS_EXCEPTION(EQuorvisError, m_app->CustomerGroups()->ItemByID(buyers)->Delete());
+    QCOMPARE(TreeNames(), (QStringList{"Buyers", " Flowers", "  Roses"}));
+
+    // With Roses back at the top level, Flowers has no sub-group left and can go, and then Buyers.
+    TRef<TCustomerGroup> freed = m_app->CustomerGroups()->ItemByID(roses);
+    freed->SetParentGroupID(0);
+    freed->Save();
+    QCOMPARE(TreeNames(), (QStringList{"Buyers", " Flowers", "Roses"}));
+    m_app->CustomerGroups()->ItemByID(flowers)->Delete();
+    m_app->CustomerGroups()->ItemByID(buyers)->Delete();
+    QCOMPARE(TreeNames(), QStringList{"Roses"});
+    QCOMPARE(TTestStore::RowCount(*m_db, QStringLiteral("EmailGroups")), 1);
 }
 
 void tst_CustomerRecords::emptyParentReadsAsZeroAndZeroIsStoredEmpty()
